`tallion db resync` acts as soon as it is called. An operator who has just restored the plant database from a backup cannot find out beforehand how many lines it would send and how many it would mark deleted, so a wrong station name or log shows only once rows have changed.

Add a `--dry-run` option that prints both counts for the given log and station, but sends and marks nothing and leaves the station's journal alone. It should also work while that station is running. Failures exit with 1 as usual, and the usage text should describe the option.

The command has a single mode today. Once the arguments are accepted and the log file is found, it constructs an `OutboxJournal` for the station and opens it, and from there on it is committed to the real work. The two figures an operator wants to see, lines to send and lines to mark, are printed only when that work is done. Asking for a preview gets nowhere: `--dry-run` starts with `--`, so it cannot be taken as the log, and it ends in the "unexpected argument" branch with exit code 2.

That matters because both effects land in a shared database. If the station name is mistyped, the comparison probably finds few rows under that name and takes most of the log for lines the server lacks. If the wrong log is given, the counts look just as odd. Either mistake is obvious from two numbers, provided they appear before anything is sent.

The first approach I consider is to run the normal path and stop before publishing. That does not hold up, because `Open` creates a journal when there is none, and `ReconcileWith` turns missing lines into the journal's own lines. A preview built that way would leave records behind that the next station start sends. `Open` also fails when a running station holds the journal, and a running station is exactly the situation in which an operator would like to look first.

The comparison itself does not need the journal, though. `ReconcileLog` takes the hashes of the log's record lines, the server's rows, the station name and a list of waiting lines, and it returns `missing` and `gone`. `ReadLineHashes` supplies the hashes and `LogRows` supplies the rows. So I put the preview in a function of its own, `RunDryRun`, and branch to it just before the `OutboxJournal` is constructed. The argument and file checks above that point then serve both modes, and the normal path below it stays as it is.

Leaving the journal closed has one consequence that must be stated openly. I pass an empty waiting list, so lines the journal holds but the server has not yet confirmed count as lacking. That is true of the database at that moment, and a resync does send them. The normal command probably leaves them out of its own "sent" figure, because waiting lines count as held there, so the two numbers can differ. The usage text says how the preview counts them. It also says that only LOG is looked at, since an earlier log's journal that is still owed cannot be discovered without opening the current one.

The order of reading matters when the station is running. If I read the log first and the rows second, a line logged and published in between would be a row without a log line, and it would be reported as one to mark deleted. Reading the rows first turns that case into a line counted as lacking, which is harmless and was true when the rows were fetched. `RunDryRun` therefore calls `LogRows` before `LogFileSize` and `ReadLineHashes`.

Take a log with five record lines, where the server holds this station's rows for four of them plus one undeleted row for a line the log no longer has. With `--dry-run`, the present lines print the unexpected-argument message and return 2. With the new ones, `missing` has one entry and `gone` has one entry, so the output says a resync would send 1 line and mark 1 deleted, and the exit code is 0. If the log and the rows match, both counts are 0 and the exit code is again 0, so the code reports that the check ran and not whether it found differences.

In the parser, the new word takes no value, so the comment saying that an option needs a following word has to be narrowed to `--connection` and `--station`. The flag may stand before or after the log. The value of `--station` is still whatever word follows it, so `--station --dry-run` makes `--dry-run` the station name, just as any other word there is taken.

Failures keep the command's existing form. A failed connection, a failed query or an unreadable log goes to `err` with the "tallion db resync:" prefix and gives 1. `LogFileSize` returns -1 when the file cannot be looked at, so I test for that before reading. One limit remains: `Connect` may create or upgrade the schema when the role is allowed to, and the preview has to connect. For that reason I promise only that no line is sent or marked, and the function's comment mentions the schema.

A test should pin down the counts for the five-line example, that no row has changed afterwards, and that no journal file has appeared beside the log. A second one should hold the journal open under the same station name and check that the preview still returns 0. Argument tests should cover the flag on both sides of the log, and that an unknown option still returns 2.

@@ -4,10 +4,14 @@
  * object reports as needing it, this log's or an earlier owed one, against the rows LogRows
  * returns. It then drains the unconfirmed events in batches of up to 1000, confirming each after
  * Publish. Lines sent and marked are added up over the comparisons and printed; the exit code is
- * 0, 1 on any failure, or 2 for wrong arguments.
+ * 0, 1 on any failure, or 2 for wrong arguments. With --dry-run it only counts what the given log
+ * would have sent and marked, without opening the journal; differences found do not change the
+ * exit code.
  */
 #include "database/ResyncCommand.h"
 
+#include "database/LogLineMap.h"
+#include "database/LogReconciliation.h"
 #include "database/OutboxJournal.h"
 #include "database/PgPlantDatabase.h"
 
@@ -15,10 +19,45 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: tallion db resync --connection CONNINFO --station NAME LOG\n"
+constexpr const char* kUsage = "Usage: tallion db resync --connection CONNINFO --station NAME [--dry-run] LOG\n"
                                "  Compares the log file LOG with the station's lines in the plant database: sends\n"
                                "  the lines the database lacks and marks deleted those the log no longer has.\n"
-                               "  CONNINFO names the station's own role, as in its settings.\n";
+                               "  CONNINFO names the station's own role, as in its settings.\n"
+                               "  --dry-run sends and marks nothing: it prints how many lines of LOG would be, also\n"
+                               "  while the station runs. Lines still waiting to be sent count as lacking.\n";
+
+// Counts what a resync would send and mark, from the server's rows and the log alone. The journal
+// is neither opened nor made, so this also works beside the running station that holds it; lines
+// waiting in it count as lacking. Connect may still create or upgrade the schema.
+int RunDryRun(const QString& connection, const QString& station, const std::string& logPath, FILE* out, FILE* err)
+{
+    PgPlantDatabase database(connection.toStdString());
+    DatabaseResult result = database.Connect();
+    std::vector<ServerLine> rows;
+    if (result.ok())
+        result = database.LogRows(station.toStdString(), logPath, rows);
+    Reconciliation found;
+    if (result.ok()) {
+        // The log is read after the rows: a line logged and sent in between then counts as
+        // lacking, not as one the log no longer has.
+        std::vector<std::uint64_t> hashes;
+        long long end = 0;
+        const long long size = LogFileSize(logPath);
+        if (size >= 0 && ReadLineHashes(logPath, 0, size, hashes, end))
+            found = ReconcileLog(hashes, rows, station.toStdString(), {});
+        else
+            result = {DatabaseFault::Other, "cannot read " + logPath};
+    }
+    if (!result.ok()) {
+        std::fprintf(err, "tallion db resync: %s\n", result.message.c_str());
+        return 1;
+    }
+    std::fprintf(out,
+                 "%s: a resync would send %zu lines the plant database lacks and mark %zu deleted for station "
+                 "\"%s\"; nothing was sent or marked.\n",
+                 logPath.c_str(), found.missing.size(), found.gone.size(), station.toLocal8Bit().constData());
+    return 0;
+}
 
 } // namespace
 
@@ -27,13 +66,16 @@
     QString connection;
     QString station;
     QString log;
-    // Starts at 1 to skip "resync". An option needs a following word, and the first word that does
-    // not start with -- is the log; any other word, such as a second log, is an error with exit
-    // code 2.
+    bool dryRun = false;
+    // Starts at 1 to skip "resync". --connection and --station need a following word, --dry-run
+    // takes none, and the first word that does not start with -- is the log; any other word, such
+    // as a second log, is an error with exit code 2.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& word = arguments[i];
         if ((word == QLatin1String("--connection") || word == QLatin1String("--station")) && i + 1 < arguments.size())
             (word == QLatin1String("--station") ? station : connection) = arguments[++i];
+        else if (word == QLatin1String("--dry-run"))
+            dryRun = true;
         else if (!word.startsWith(QLatin1String("--")) && log.isEmpty())
             log = word;
         else {
@@ -52,6 +94,9 @@
         std::fprintf(err, "tallion db resync: there is no log file %s\n", logPath.c_str());
         return 1;
     }
+
+    if (dryRun)
+        return RunDryRun(connection, station, logPath, out, err);
 
     OutboxJournal journal(station.toStdString());
     std::string error;
